When the sweep finds a silent failure, its message gives the result and the operation's output. It does not say what came out different on the machine, although a changed file or folder alone is enough to fail the case. The message should also name the entries that differ from the run without faults, so that a maintainer can see what was lost or left behind without rebuilding the case by hand.

A case counts as different when either the machine's snapshot or got.output departs from the run without faults. When such a case is neither told nor excused, ADD_FAILURE prints the result and the two outputs. The comparison with cleanState happens inside the expression for differs, and the string from Snapshot(p) is then gone. For an operation whose output is empty, the message therefore ends in "output [] against []", which says that something differs but not what.

I keep the snapshot in a local, state, and compare that local instead, so differs has the same value as before. A new helper, Difference, takes cleanState and state and returns the lines that they do not share. Streaming both whole snapshots into the message would be simpler, but a snapshot probably holds every entry of several folders, and the reader would have to compare two long texts by eye. EXPECT_EQ on the two strings is no better, because it would also fail the excused and the reported cases, where a difference is allowed.

Difference counts each line, minus one for the run without faults and plus one for the case at hand, and prints those whose count is not zero. It relies on each folder's section starting with a "== " heading, and joins that heading to the lines below it, so that equal names in two folders stay apart. Take a clean snapshot with the heading "== C:\f" and the line "\dest\c.dll 0020 [charlie]", and a case that leaves "\dest\c.dll 0021 [old]" with result 0. Today the message is "silent failure: result 00000000, output [] against []". With the helper it goes on with "; on the machine:", then "- C:\f\dest\c.dll 0020 [charlie]" and "+ C:\f\dest\c.dll 0021 [old]" on lines of their own. The map sorts its keys, so the two states of one file usually stand together.

Two edge cases matter. If only got.output differs, no line has a count left over, and the message says "no difference" instead of ending in an empty list. File contents may also be binary, as a saved shortcut probably is. Difference shows any byte outside printable ASCII as a dot, but only when it prints, so the comparison still uses the real bytes. A newline inside such contents splits the entry into several lines. The rest then counts as a separate line under the same folder, which is untidy but needs no special handling for the fixture's own files, whose contents hold no newline.

The helper runs only where a case has already failed as silent, so the counters, the outcome words and the lines written to results stay as they are. A passing sweep prints nothing new. A check of the helper itself should pin down three things: a changed file gives one "-" and one "+" line, an entry only in the case's snapshot gives a single "+" line, and two equal snapshots give "no difference".

@@ -225,6 +225,36 @@
   return out;
 }
 
+// How the machine after a case differs from the one after the run without
+// faults, for a failure's message: one line for each entry that differs, "-" as
+// the run without faults left it, "+" as the case did, its folder's heading
+// before its name. Bytes that are not printable ASCII show as dots.
+std::string Difference(const std::string& clean, const std::string& got) {
+  std::map<std::string, int> balance;  // times in got less times in clean
+  auto tally = [&balance](const std::string& snapshot, int step) {
+    const std::string mark = "== ";
+    std::string folder;
+    size_t at = 0;
+    for (size_t end; (end = snapshot.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = snapshot.substr(at, end - at);
+      if (line.compare(0, mark.size(), mark) == 0) {
+        folder = line.substr(mark.size());
+      } else {
+        balance[folder + line] += step;
+      }
+    }
+  };
+  tally(clean, -1);
+  tally(got, 1);
+  std::string out;
+  for (const auto& [entry, count] : balance) {
+    if (count == 0) continue;
+    out += count < 0 ? "\n- " : "\n+ ";
+    for (char c : entry) out += (c >= 0x20 && c < 0x7F) ? c : '.';
+  }
+  return out.empty() ? " no difference" : out;
+}
+
 // ---- The operations ---------------------------------------------------------------
 
 struct Outcome {
@@ -462,7 +492,8 @@
       calls::ClearFaults();
       EXPECT_GE(calls::Count(call), n) << "the call never came";
       EXPECT_EQ(calls::Holding(), "");
-      const bool differs = Snapshot(p) != cleanState || got.output != clean.output;
+      const std::string state = Snapshot(p);
+      const bool differs = state != cleanState || got.output != clean.output;
       const bool told = got.reported || got.result != clean.result;
       const char* outcome = "reported";
       if (!differs) {
@@ -478,7 +509,8 @@
         ++silent;
         outcome = "silent";
         ADD_FAILURE() << "silent failure: result " << Hex(got.result) << ", output [" << got.output
-                      << "] against [" << clean.output << "]";
+                      << "] against [" << clean.output << "]; on the machine:"
+                      << Difference(cleanState, state);
       }
       if (results) {
         fprintf(results, "%s|%s|%llu|%s|%s|%s\n", op.name, calls::Name(call), n, kind,
